The test that compares a present run with every pass forced against one with passes left out can succeed without comparing anything real. If both runs read back empty or single-colour pictures, or the same stale ones, it stays green. Window pictures are matched to steps by arrival order alone, and a mismatch reports only which picture differs. For each step, the test should establish that the frame was shown exactly once and that its pictures have content. New retail pictures must actually appear, the bars beside a narrow target must be black, and a mismatch should say where it is.

The test rests on equality between two runs, and equality says nothing about what is being compared. `present_run` collects composed pictures and window pictures in two separate vectors, and the test checks three of the four vector lengths and then compares entries with `==`. Whatever makes both runs go wrong in the same way therefore passes, which is a poor property for a test meant to catch a pass being left out wrongly.

The window side shows this most clearly. The `before_swap` callback allocates `rgba` from the client size, and a `std::vector` of bytes starts out as zeros. If `glReadPixels` fails, the zeros stay there and are stored as the window picture. For a client area of 320 by 180, that is 230400 zero bytes in the forced run and 230400 zero bytes in the other, so `forced.window[k] == skipped.window[k]` is true and the step passes. With the new check, `blank` finds no colour byte that differs from the pixel before it, returns true, and the step fails in both runs.

An empty picture behaves the same way today. If `capture_direct_present` returned no bytes, both composed vectors would hold empty entries, their count would still match `kRun`, and two empty vectors compare equal. I treat an empty picture as blank too: the loop in `blank` starts at byte 4, never runs on an empty vector, and the function returns true.

The second weakness is how window pictures are matched to steps. The callback appends to one vector, and the test assumes that entry k belongs to step k. If one present swapped twice and another not at all, the length would still be right, and from the first of them until the balance was restored each entry would be attributed to the wrong step. Both runs would have to misbehave alike for this to go unseen, but then the comparison would hide a present that shows nothing.

So I want one record per step instead of two parallel vectors. `Presented` holds the composed picture, the window picture and a swap count. The loop appends a record before it presents, and the callback writes into the last record and increments its count. Expecting `swaps` to be 1 for each step is stricter than comparing the total with the number of steps. It also agrees with how the backend describes a direct present: one frame is composed, blitted into the window and swapped.

I considered keeping the two vectors and checking that the window vector grows by one around each present. That would catch a miscounted swap, but the test would still carry parallel vectors that have to be kept in step, and I need the picture's width for the other checks anyway. A record per step covers both needs with less bookkeeping.

Being non-blank is not enough on its own, because a capture that never refreshes would also have colours. The run has neighbouring retail steps that differ in their `picture` value, and retail shows that picture directly, so consecutive results must differ. I check this for the composed and the window picture, and only where both neighbouring steps are retail with different `picture` values. I do not extend it to the native steps: there the retail picture probably contributes only its HUD block, and temporal history may affect the result, so the outcome is harder to state with certainty.

I also leave out the opposite expectation, that an unchanged step gives an unchanged picture. A history that is still settling could legitimately alter the output between two presents of the same input. What the test may demand there is that both runs agree, and the existing comparison already demands it.

The narrow target needs a check of its own. In that step the target is narrower than the window, so there are bars at the sides, and this is where a clear left out by mistake would leave remains of an earlier picture. Comparing with the forced run catches a difference between the runs, but it does not establish that the bars are black at all. I check the first and last column of the window, which lie in the bars wherever their inner edges fall, so the test need not repeat the backend's letterbox arithmetic. I ignore alpha, since only the colour is visible.

The width and height of the composed picture come from `impl.target_width` and `impl.target_height`, which the implementation keeps for its native-resolution targets and which the present has probably set by the time the capture runs. I use them to describe where a difference lies and to compare the two runs' dimensions. I do not add an expectation that the capture's byte count equals their product, because that is a statement about the capture rather than about skipped passes.

A failing comparison also deserves a better message. Today it prints only "composed picture" or "window picture" under the step's trace, so the reader cannot tell a missing bar clear from a changed HUD pixel. `same_picture` returns an `AssertionResult` that names the column, the row and the two byte values. For example, if the first differing byte of a picture 320 pixels wide is at offset 51241, the pixel index is 12810 and the message names column 10 of row 40. It is as strict as `==` on the bytes, with the dimensions compared in addition. Window rows count from the bottom, because `glReadPixels` returns them that way, so the struct's comment has to say so.

There is one naming trap. This code lives in namespace `tolmo`, which has a `testing` namespace of its own for the fixtures, so the result type has to be written as `::testing::AssertionResult`. The new code also relies on `std::mismatch` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<utility>` for the `std::move` that is already used.

The checks on a single run belong in one helper, called for both runs under a trace that says which run it is. A blank picture is a fatal failure inside that helper, because `black_column` indexes into the pixels and needs a window with a real width. A fatal failure in a helper returns only from the helper, so the test itself has to ask `HasFatalFailure()` and stop before it compares the runs. A wrong swap count is not fatal, since the remaining pictures are still worth examining.

The final comparison of `GlCallCounter::calls` stays as it is. Each call of `present_run` installs a fresh lookup, which resets the counter, so the value saved after the first run and the value after the second describe separate runs. The readback in the callback makes the same calls in both runs when each step swaps once, which is now checked, so it does not favour either side. I do not turn this into a comparison per step, because targets made on first use may be allocated at different steps in the two runs.

@@ -3,8 +3,11 @@
 // composed picture and the same window picture as the same run with every pass and clear forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_settings.hpp"
@@ -100,13 +103,76 @@
     return rgb;
 }
 
-struct Pictures {
-    std::vector<std::vector<std::uint8_t>> composed;
-    std::vector<std::vector<std::uint8_t>> window;
-};
-
-// The run on a fresh backend, every pass forced or not.
-Pictures present_run(bool every_pass) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// What one step of the run gave.
+struct Presented {
+    Picture composed;  // top row first
+    Picture window;    // bottom row first, as GL reads it
+    int swaps = 0;
+};
+
+// No pixels, or one colour throughout: what a readback that failed leaves.
+bool blank(const Picture& picture) {
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3 && picture.rgba[i] != picture.rgba[i - 4]) return false;
+    }
+    return true;
+}
+
+bool black_column(const Picture& picture, int x) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+    }
+    return true;
+}
+
+// Byte for byte the same; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& forced, const Picture& skipped) {
+    if (forced.width != skipped.width || forced.height != skipped.height ||
+        forced.rgba.size() != skipped.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << forced.width << "x" << forced.height << " (" << forced.rgba.size()
+               << " bytes) with every pass forced, " << skipped.width << "x" << skipped.height << " ("
+               << skipped.rgba.size() << " bytes) without";
+    }
+    const auto [a, b] = std::mismatch(forced.rgba.begin(), forced.rgba.end(), skipped.rgba.begin());
+    if (a == forced.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (a - forced.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference in column " << pixel % forced.width << " of row " << pixel / forced.width << ": "
+           << int(*a) << " with every pass forced, " << int(*b) << " without";
+}
+
+// Every step of the run was shown once, and its pictures are real ones: two runs that both read
+// nothing, or both read a stale picture, would compare equal.
+void expect_real_pictures(const std::vector<Presented>& run) {
+    ASSERT_EQ(run.size(), std::size(kRun));
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run[k].swaps, 1);
+        ASSERT_FALSE(blank(run[k].composed)) << "composed picture";
+        ASSERT_FALSE(blank(run[k].window)) << "window picture";
+        if (kRun[k].narrow_target) {
+            EXPECT_TRUE(black_column(run[k].window, 0)) << "left bar";
+            EXPECT_TRUE(black_column(run[k].window, run[k].window.width - 1)) << "right bar";
+        }
+        // Retail shows the picture it is handed, so another one has to show.
+        if (k > 0 && kRun[k].look == Look::retail && kRun[k - 1].look == Look::retail &&
+            kRun[k].picture != kRun[k - 1].picture) {
+            EXPECT_FALSE(run[k].composed.rgba == run[k - 1].composed.rgba) << "stale composed picture";
+            EXPECT_FALSE(run[k].window.rgba == run[k - 1].window.rgba) << "stale window picture";
+        }
+    }
+}
+
+// The run on a fresh backend, every pass forced or not; one entry per step.
+std::vector<Presented> present_run(bool every_pass) {
     Native3dOpenGlBackend backend{GlCallCounter::lookup()};
     Native3dOpenGlBackend::Impl& impl = backend.impl();
     impl.run_every_pass = every_pass;
@@ -114,16 +180,19 @@
     const std::vector<std::uint16_t> cram = testing::fixture_cram();
     const std::vector<Native3dScenePrimitive> scenes[] = {
         {}, testing::fixture_race_frame(6, 8, 1, 0), testing::fixture_race_frame(34, 36, 15, 120)};
-    Pictures pictures;
+    std::vector<Presented> run;
     impl.before_swap = [&] {
         const auto [w, h] = impl.shell.client_size();
         std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
         impl.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         impl.gl.glReadBuffer(GL_BACK);
         impl.gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        pictures.window.push_back(std::move(rgba));
+        // The picture belongs to the step being presented.
+        ++run.back().swaps;
+        run.back().window = {int(w), int(h), std::move(rgba)};
     };
     for (const Step& step : kRun) {
+        run.emplace_back();
         const Native3dNativeRenderConfig config = step_config(step);
         const std::vector<std::uint8_t> retail = retail_picture(step.picture);
         const std::uint32_t width = native_presentation_layout(config).background_width;
@@ -139,24 +208,31 @@
         EXPECT_TRUE(
             backend.present_direct(scenes[step.scene], cram, config, retail, background, mask, {}, {}, {}, step.redraw)
                 .visible);
-        pictures.composed.push_back(backend.capture_direct_present(config).rgba);
-    }
-    return pictures;
+        run.back().composed = {int(impl.target_width), int(impl.target_height),
+                               backend.capture_direct_present(config).rgba};
+    }
+    return run;
 }
 
 TEST(PresentPasses, SkippedPassesAndClearsChangeNoPicture) {
     ASSERT_EQ(::setenv("TOLMO_HEADLESS_CAPTURE", "1", 1), 0);
-    const Pictures forced = present_run(true);
+    const std::vector<Presented> forced = present_run(true);
     const int forced_calls = GlCallCounter::calls;
-    const Pictures skipped = present_run(false);
+    const std::vector<Presented> skipped = present_run(false);
     ::unsetenv("TOLMO_HEADLESS_CAPTURE");
-    ASSERT_EQ(forced.composed.size(), std::size(kRun));
-    ASSERT_EQ(forced.window.size(), std::size(kRun));
-    ASSERT_EQ(skipped.window.size(), std::size(kRun));
+    {
+        SCOPED_TRACE("every pass forced");
+        expect_real_pictures(forced);
+    }
+    {
+        SCOPED_TRACE("passes left out");
+        expect_real_pictures(skipped);
+    }
+    if (HasFatalFailure()) return;
     for (std::size_t k = 0; k < std::size(kRun); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(forced.composed[k] == skipped.composed[k]) << "composed picture";
-        EXPECT_TRUE(forced.window[k] == skipped.window[k]) << "window picture";
+        EXPECT_TRUE(same_picture(forced[k].composed, skipped[k].composed)) << "composed picture";
+        EXPECT_TRUE(same_picture(forced[k].window, skipped[k].window)) << "window picture";
     }
     EXPECT_LT(GlCallCounter::calls, forced_calls) << "the run without forcing leaves passes out";
 }
